The scoring tests never clear several rows at once while a combo is running. A bonus paid once per row instead of once per landing would go unnoticed. Cover two-row and four-row landings during a combo, checking their points, the resulting combo and the bonus pictures.

The landing helper above `missLanding` moves `m_clearRow` on by one and hands the board a single piece called `one`, so each call completes one row. `row_points_by_rows_cleared_at_once` has a table of rows, points and tint, with no column for a combo, and it probably starts each case from a fresh board. Row points and the combo bonus are therefore checked apart, but their sum for a landing of several rows is not. If the board paid the bonus per completed row, single-row clears would still give the right score.

I want a second landing helper that uses the standing bar, piece type 0, at column 0. It fills four rows starting at `m_clearRow`: the lowest `rows` of them lack only column 0, and the others also lack column 1, so the bar cannot complete those. The bar has to be made before the rows are filled, because `pieceAt` slides it over from column 5. I prefer this to giving the one-row helper a parameter, since a one-block piece uses up one row and the bar uses four, and mixing both would complicate a helper that other tests rely on.

The new test starts with two single clears, which bring the combo to 10. A two-row landing then raises it to 20 and should pay 25 + 20 = 45, whereas a bonus paid per row would give 25 + 40 = 65. The four-row landing after it raises the combo to 30 and should pay 90 + 30 = 120, against 210 with a bonus per row. At present neither wrong total would fail a test. `bonusScore()` takes no row count, which fits one payment per landing.

The rows need some care, because no frames run and cleared rows are not compacted. The two single clears use rows 0 and 1, and the two bars use rows 2 to 5 and 6 to 9, so nothing overlaps. The test should also pin the final combo of 30 and three bonus pictures, one each for combos 10, 20 and 30. That catches a board that pays the right total but shows a picture per row.

@@ -21,6 +21,15 @@
         fillRow(m_clearRow, {0});
         ++m_clearRow;
         m_board->addBrickObject(one);
+    }
+    // A landing of a standing bar that completes the lowest `rows` of the four rows it takes.
+    void barLanding(int rows) {
+        // Made before the rows are filled, because pieceAt slides it over from column 5.
+        BrickObject* bar = pieceAt(0, 0, m_clearRow);
+        // Rows that must stay incomplete also lack column 1.
+        for (int r = 0; r < 4; ++r, ++m_clearRow)
+            fillRow(m_clearRow, r < rows ? std::set<int>{0} : std::set<int>{0, 1});
+        m_board->addBrickObject(bar);
     }
     // A landing that completes nothing.
     void missLanding() {
@@ -100,6 +109,21 @@
     missLanding();
     EXPECT_EQ(m_board->m_combo, -10);
     EXPECT_EQ(m_board->m_comboWindow, 4);
+}
+
+TEST_F(ScoringTest, several_rows_pay_the_combo_bonus_once) {
+    clearLanding();
+    clearLanding();
+    EXPECT_EQ(m_board->m_combo, 10);
+    // Two rows pay 25 and four pay 90. The bonus is the new combo, not multiplied by the rows.
+    int before = m_board->m_score;
+    barLanding(2);
+    EXPECT_EQ(m_board->m_score - before, 25 + 20);
+    before = m_board->m_score;
+    barLanding(4);
+    EXPECT_EQ(m_board->m_score - before, 90 + 30);
+    EXPECT_EQ(m_board->m_combo, 30);
+    EXPECT_EQ(bonusPictures(), 3) << "one each for combos 10, 20 and 30";
 }
 
 TEST_F(ScoringTest, row_points_by_rows_cleared_at_once) {
